The audit DAO tests spell out the same audit_logs INSERT twice, once in the fixture and once in the customer-name test. A schema change would have to be made in both, so the statement should exist once, with the tested rows unchanged.

The fixture's entry inserts a row into audit_logs, but it writes the literal 'e' as the entity_id. The customer-name test needs real entity ids, because a customer row has to point at the padded id held in ali. So its logged lambda carries its own INSERT, which differs from the one in entry only in small ways: it binds entity_id, fixes the action to 'create', fixes the shop to 'shop-1' and leaves old_data out. A new required column would mean two corrections, and the parameter numbering already differs between the two statements.

The one thing entry lacks is the entity id, so I give it a trailing entityId parameter that defaults to "e". Existing calls keep their meaning without being touched. Placing it before shopId would read a little better at the new call, but a call that passes a shop by position would then silently set the entity id instead. I keep logged as a thin wrapper, since its short argument list suits the calls below it, and it has to name "shop-1" explicitly to reach the last parameter.

The timestamps need care. Today logged relies on ++n running earlier in the braced list, so the first call stores now - 100 + 1, which is 99 seconds before now, and the second stores 98 seconds before. With entry doing the increment, logged reads n before the call, so the age has to be 99 - n: n = 0 gives 99 and n = 1 gives 98. The ages and the insertion order therefore stay as they are, and the comment about evaluation order gives way to one about n.

For the first call, entity_id is still ali, where a plain entry call would store "e". The old_data column is now bound to an empty SqlValue instead of being omitted. That is NULL either way, provided the column has no default, which is probably so. No new test is needed, because the customer-name test already depends on both the ids and the order.

@@ -29,11 +29,12 @@
     // once and used for both. The counter n keeps the ids distinct within a test.
     void entry(const QString& type, const QString& action, qint64 secondsAgo,
                const SqlValue& oldData = {}, const SqlValue& newData = {},
-               const QString& shopId = QStringLiteral("shop-1")) {
+               const QString& shopId = QStringLiteral("shop-1"),
+               const QString& entityId = QStringLiteral("e")) {
         f.exec(QStringLiteral("INSERT INTO audit_logs (id, shop_id, created_at, updated_at, user_id, entity_type, "
-                              "entity_id, action, old_data, new_data) VALUES (?1, ?2, ?3, ?3, 'u', ?4, 'e', ?5, ?6, ?7)"),
+                              "entity_id, action, old_data, new_data) VALUES (?1, ?2, ?3, ?3, 'u', ?4, ?5, ?6, ?7, ?8)"),
                {SqlLedger::pad(QStringLiteral("a%1").arg(++n)), shopId, now.toSecsSinceEpoch() - secondsAgo,
-                type, action, oldData, newData});
+                type, entityId, action, oldData, newData});
     }
 
     // Waits for the first value or an error. On an error it records a failure and returns an empty
@@ -119,13 +120,10 @@
 TEST_F(AuditDaoTest, entriesNameTheirCustomerAsTheLedgerNamesThemNow) {
     const QString ali = SqlLedger::pad(QStringLiteral("ali"));
     f.customer({QStringLiteral("ali"), QStringLiteral("Ali Valiyev")});
-    // Braced initialisers are evaluated left to right, so ++n has run before n is added to the
-    // time. Later calls therefore get later seconds and a fixed order.
+    // n counts the rows added so far, so each call's row is a second younger than the one before
+    // and the order is fixed.
     const auto logged = [&](const QString& type, const QString& entityId, const QString& newData) {
-        f.exec(QStringLiteral("INSERT INTO audit_logs (id, shop_id, created_at, updated_at, user_id, entity_type, "
-                              "entity_id, action, new_data) VALUES (?1, 'shop-1', ?2, ?2, 'u', ?3, ?4, 'create', ?5)"),
-               {SqlLedger::pad(QStringLiteral("a%1").arg(++n)), now.toSecsSinceEpoch() - 100 + n, type, entityId,
-                newData});
+        entry(type, QStringLiteral("create"), 99 - n, {}, newData, QStringLiteral("shop-1"), entityId);
     };
     logged(QStringLiteral("customer"), ali, QStringLiteral(R"({"full_name":"Ali"})"));
     logged(QStringLiteral("debt"), QStringLiteral("d1"), QStringLiteral(R"({"customer_id":"%1"})").arg(ali));
